The theme tests check state colours unevenly. The toggle has a table of hovered, pressed and toggled combinations, but it looks at the label only and leaves out two of the eight. For the button, slider and text field there is no such table, so a part drawn in the wrong state's colour can go unnoticed. Please cover every combination of states for the four rounded themes: button label, background and border; slider label, active track and handle; toggle label and checkbox background; text field text and border. A failed check should name the states.

The rounded themes choose their colours from the state flags passed to render, and that choice is easy to get wrong: the theme structs hold long runs of neighbouring ZelColor members, so two swapped members still compile. What guards against this is a test that draws each state and looks at each part. At present only the toggle comes close to that, with the labelStates table and its loop.

That table has six rows. With three flags there are eight combinations, and the two that are missing are hovered and pressed without toggled, and pressed and toggled without hovered. The loop also reads only the label's font colour. The drawn widget contains a "Checkbox Background" layer as well, but nothing in the loop looks at it, so a box that ignores hovering would pass all six rows.

The checks near the other widgets are single samples. After drawing the hovered button, the test looks at "Button Background" and not at the border or the label. The slider sample sets hovered and pressed together and expects the pressed colour on the handle and the hovered colour on the track. The text field sample sets hovered and active together and expects the active border. Each is right, but a sample with two flags set cannot show what one flag does alone.

The slider shows this best. Its header says that the track and the label follow hovered, while the handle follows pressed and then hovered. Suppose the track took its hovered colour whenever hovered or pressed was set. With both flags true it would still give {0.4, 0.52, 0.64, 1}, and the present check would pass. Only a slider that is pressed and not hovered tells the two rules apart, because there the track has to keep its resting colour.

I want to extend the approach the toggle already uses: a theme built from JSON in which each state has a distinct colour, and a table of flag combinations with the expected value. The alternative is to list the default theme's colours for each state. That would tie the tests to a palette, and it would miss a mix-up wherever two defaults happen to be equal. Colours chosen by the test avoid both problems, and the keys are the field names the themes already read.

To keep the tables short, the colours of one state share a number. For the button, resting is 0.1, hovered is 0.2 and pressed is 0.3. That number is the alpha of the label colour, the red of the background and the green of the border. A row therefore needs one expected level, and a background drawn with a border colour still fails because the number appears in the wrong channel. The quads stay opaque, so the division by alpha in colorUniform does nothing to their values.

Take the button drawn with pressed true and hovered false. The new row expects a label of {1, 1, 1, 0.3}, a background of {0.3, 0, 0, 1} and a border of {0, 0.3, 0, 1}. If the border fell back to its resting colour, its green would be 0.1, far outside the 1e-5 tolerance of expectColor. The present hovered check would not notice, since it reads the background alone.

The slider needs two numbers per row because its parts follow different flags. Pressed without hovered expects 0.1 for the track and the label and 0.3 for the handle, and both flags together expect 0.2 and 0.3. I read the track through its activeColor uniform, which the existing check already uses. The label colours are black with different alphas, because the label's colour is the font's colour multiplied by the label colour, and black stays black whatever the font's hue is.

For the toggle I keep the existing label colours and give the checkbox background a red equal to the label's alpha in the same state. The two missing rows both expect 0.3, since pressed is tried before the other states. For a toggle that is only hovered, the present loop confirms a label alpha of 0.2 and says nothing about the box, while the new loop also requires the box to be {0.2, 0, 0, 1}. The six present rows remain with their values.

The text field has active in place of pressed, and active wins over hovered. Its four rows use 0.1 at rest, 0.2 hovered and 0.3 whenever active is set. The text colours are black with these alphas, and the borders carry the numbers in red. I draw a real value, "Hello", and not a placeholder, because a placeholder is dimmed to a quarter of the alpha and an active field without text shows none at all. The "Text" layer is asserted to exist before its font is read.

Two small helpers keep the loops readable. The first returns the last child of a group, which is where the button, slider and toggle put their label. The toggle loop already does this by hand through the list's count, and the count works whether or not a checkmark comes before the label. The same helper steps into the toggle's widget, which is the only child of the outer group. In each of these loops the label's type is asserted to be text, so a change in the child order fails clearly.

The second helper builds the failure message from flag names and values. The toggle loop currently joins three conditional strings for that, and repeating this for three more widgets would be noisy. It takes a list of name and value pairs, because the text field names active where the others name pressed. A result such as "hovered yes, pressed no" is prefixed with the part, so one line of output says which part is wrong and in which state. The helper needs the initializer_list and utility headers, which belong with the other standard includes.

I leave some parts out on purpose. The checkmark, the inactive side of the track and the borders of the track, handle and checkbox have state colours too, but I have no check beside these lines that settles which uniform carries each of them. Guessing a uniform name would make colorUniform return NAN and fail for a reason unrelated to the theme. Those can follow once their uniform names are confirmed.

Nothing in the library has to change, since the expectations follow from the precedence rules in the theme headers. The existing samples of the default palette stay, because they pin actual default values, which the chosen colours do not. I place each new table beside the related sample in the same test, as the toggle does, so that the window record or screen size already set up there can be reused. The file's opening comment speaks only of drawings measured in scene units, so it should mention the colours as well.

@@ -1,6 +1,7 @@
 // UI themes: the registry and JSON forms, equality and order within and
 // across classes, the theme a widget draws with, and the rounded themes'
-// drawings (button, slider, toggle, text field) measured in scene units.
+// drawings (button, slider, toggle, text field) measured in scene units and
+// checked for their colours by state.
 #include "LayerTestSupport.h"
 #include "ZelList_ZelUiTheme.h"
 #include "ZelSceneText.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using layer_test::child;
@@ -85,6 +88,24 @@
 ZelPoint3d at(ZelLayer layer)
 {
 	return ZelSceneObject_getTranslation(layer);
+}
+
+// The last child of a group, borrowed. The button, the slider and the toggle's widget have their
+// label there. List positions start at 1, so the count is also the last position.
+ZelLayer lastChild(ZelLayer group)
+{
+	ZelList_ZelSceneObject children = ZelSceneObject_getChildObjects(group);
+	return ZelListGetValue_ZelSceneObject(children, ZelListGetCount_ZelSceneObject(children));
+}
+
+// Spells out the states a widget was drawn in, such as "hovered yes, pressed no", for the message
+// of a failed check.
+std::string statesOf(std::initializer_list<std::pair<const char *, bool>> states)
+{
+	std::string all;
+	for (auto [name, holds] : states)
+		all += std::string(all.empty() ? "" : ", ") + name + (holds ? " yes" : " no");
+	return all;
 }
 
 const float infinity = std::numeric_limits<float>::infinity();
@@ -428,6 +449,32 @@
 	Held<ZelLayer> hovered(button->render(rl, text("Action Button"), ZelPoint2d_make(0, 0), 5, true, false));
 	expectColor(colorUniform(child(hovered, "Button Background"), "color"), {0.4f, 0.42f, 0.44f, 1}, "hovered");
 
+	// Every mix of the states, with a colour of its own per part and state. The colours of one
+	// state share a number: the label's alpha, the background's red and the border's green.
+	Held<ZelUiTheme> tinted(themeOf("{\"type\":\"ZelUiThemeButtonRounded\",\"labelColor\":[1,1,1,0.1],"
+	                                "\"labelColorHovered\":[1,1,1,0.2],\"labelColorPressed\":[1,1,1,0.3],"
+	                                "\"backgroundColor\":[0.1,0,0,1],\"backgroundColorHovered\":[0.2,0,0,1],"
+	                                "\"backgroundColorPressed\":[0.3,0,0,1],\"borderColor\":[0,0.1,0,1],"
+	                                "\"borderColorHovered\":[0,0.2,0,1],\"borderColorPressed\":[0,0.3,0,1]}"));
+	auto *tintedButton = static_cast<const ZelUiThemeButtonRounded *>(ZelUiThemeBase::object(tinted));
+	const struct
+	{
+		bool hovered, pressed;
+		float level;
+	} states[] = {{false, false, 0.1f}, {true, false, 0.2f}, {false, true, 0.3f}, {true, true, 0.3f}};
+	for (const auto &c : states)
+	{
+		std::string what = statesOf({{"hovered", c.hovered}, {"pressed", c.pressed}});
+		Held<ZelLayer> drawn(
+		    tintedButton->render(rl, text("Action Button"), ZelPoint2d_make(0, 0), 5, c.hovered, c.pressed));
+		ZelLayer drawnLabel = lastChild(drawn);
+		ASSERT_EQ(ZelSceneObject_getType(drawnLabel), ZelSceneObjectSubType_Text) << what;
+		expectColor(ZelSceneObject_getTextFont(drawnLabel).color, {1, 1, 1, c.level}, "label, " + what);
+		expectColor(colorUniform(child(drawn, "Button Background"), "color"), {c.level, 0, 0, 1},
+		            "background, " + what);
+		expectColor(colorUniform(child(drawn, "Button Border"), "color"), {0, c.level, 0, 1}, "border, " + what);
+	}
+
 	// Anchored at its bottom-right corner.
 	Held<ZelLayer> corner(button->render(rl, nullptr, ZelPoint2d_make(0.5f, -0.5f),
 	                                     ZelAnchor_make(ZelHorizontalAlignment_Right, ZelVerticalAlignment_Bottom),
@@ -542,6 +589,32 @@
 	expectColor(colorUniform(child(rounded, "Slider Handle"), "color"), {0.4f, 0.6f, 0.8f, 1}, "pressed handle");
 	expectColor(colorUniform(child(rounded, "Slider Track"), "activeColor"), {0.4f, 0.52f, 0.64f, 1}, "hovered track");
 
+	// Every mix of the states: the track and the label follow hovered alone, the handle follows
+	// pressed and then hovered. The label colours are black, so the font's hue does not matter.
+	Held<ZelUiTheme> tinted(themeOf("{\"type\":\"ZelUiThemeSliderRounded\",\"labelColor\":[0,0,0,0.1],"
+	                                "\"labelColorHovered\":[0,0,0,0.2],\"activeTrackColor\":[0.1,0,0,1],"
+	                                "\"activeTrackColorHovered\":[0.2,0,0,1],\"handleColor\":[0,0.1,0,1],"
+	                                "\"handleColorHovered\":[0,0.2,0,1],\"handleColorPressed\":[0,0.3,0,1]}"));
+	auto *tintedSlider = static_cast<const ZelUiThemeSliderRounded *>(ZelUiThemeBase::object(tinted));
+	const struct
+	{
+		bool hovered, pressed;
+		float trackLevel, handleLevel; // the label shares the track's
+	} states[] = {
+	    {false, false, 0.1f, 0.1f}, {true, false, 0.2f, 0.2f}, {false, true, 0.1f, 0.3f}, {true, true, 0.2f, 0.3f}};
+	for (const auto &c : states)
+	{
+		std::string what = statesOf({{"hovered", c.hovered}, {"pressed", c.pressed}});
+		Held<ZelLayer> drawn(tintedSlider->render(rl, text("Volume"), 0.5, 0.5, ZelPoint2d_make(0, 0), 5,
+		                                          ZelOrientation_Horizontal, c.hovered, c.pressed));
+		ZelLayer drawnLabel = lastChild(drawn);
+		ASSERT_EQ(ZelSceneObject_getType(drawnLabel), ZelSceneObjectSubType_Text) << what;
+		expectColor(ZelSceneObject_getTextFont(drawnLabel).color, {0, 0, 0, c.trackLevel}, "label, " + what);
+		expectColor(colorUniform(child(drawn, "Slider Track"), "activeColor"), {c.trackLevel, 0, 0, 1},
+		            "track, " + what);
+		expectColor(colorUniform(child(drawn, "Slider Handle"), "color"), {0, c.handleLevel, 0, 1}, "handle, " + what);
+	}
+
 	// The label's colour is the font's colour times the label colour of the
 	// state, component by component.
 	Held<ZelUiTheme> redFont(themeOf("{\"type\":\"ZelUiThemeSliderRounded\",\"labelFont\":{\"fontName\":"
@@ -625,34 +698,41 @@
 	            "toggled and hovered box");
 	expectColor(colorUniform(child(hoveredWidget, "Checkmark"), "color"), {1, 1, 1, 1}, "hovered checkmark");
 
-	// The label takes the label colour of the state (a colour of its own per
-	// state here; the font is white): pressed before toggled and hovered,
-	// toggled before hovered.
+	// The label and the box take their colours of the state (a colour of its
+	// own per state here; the font is white): pressed before toggled and
+	// hovered, toggled before hovered. The box's red is the number that the
+	// label has as its alpha in the same state.
 	Held<ZelUiTheme> tinted(themeOf("{\"type\":\"ZelUiThemeToggleRounded\",\"labelColor\":[1,1,1,0.1],"
 	                                "\"labelColorHovered\":[1,1,1,0.2],\"labelColorPressed\":[1,1,1,0.3],"
-	                                "\"labelColorToggled\":[1,1,1,0.4],\"labelColorToggledAndHovered\":[1,1,1,0.5]}"));
+	                                "\"labelColorToggled\":[1,1,1,0.4],\"labelColorToggledAndHovered\":[1,1,1,0.5],"
+	                                "\"checkboxBackgroundColor\":[0.1,0,0,1],"
+	                                "\"checkboxBackgroundColorHovered\":[0.2,0,0,1],"
+	                                "\"checkboxBackgroundColorPressed\":[0.3,0,0,1],"
+	                                "\"checkboxBackgroundColorToggled\":[0.4,0,0,1],"
+	                                "\"checkboxBackgroundColorToggledAndHovered\":[0.5,0,0,1]}"));
 	auto *tintedToggle = static_cast<const ZelUiThemeToggleRounded *>(ZelUiThemeBase::object(tinted));
 	const struct
 	{
 		bool hovered, pressed, toggled;
-		float alpha;
-	} labelStates[] = {
+		float level;
+	} states[] = {
 	    {false, false, false, 0.1f}, {true, false, false, 0.2f}, {false, true, false, 0.3f},
-	    {true, true, true, 0.3f},    {false, false, true, 0.4f}, {true, false, true, 0.5f},
-	};
-	for (const auto &c : labelStates)
-	{
-		std::string what = std::string("label, hovered ") + (c.hovered ? "yes" : "no") + ", pressed " +
-		                   (c.pressed ? "yes" : "no") + ", toggled " + (c.toggled ? "yes" : "no");
+	    {true, true, false, 0.3f},   {false, false, true, 0.4f}, {true, false, true, 0.5f},
+	    {false, true, true, 0.3f},   {true, true, true, 0.3f},
+	};
+	for (const auto &c : states)
+	{
+		std::string what = statesOf({{"hovered", c.hovered}, {"pressed", c.pressed}, {"toggled", c.toggled}});
 		Held<ZelLayer> drawn(
 		    tintedToggle->render(rl, text("Loop"), ZelPoint2d_make(0, 0), 5, c.hovered, c.pressed, c.toggled));
-		ZelList_ZelSceneObject parts =
-		    ZelSceneObject_getChildObjects(ZelListGetValue_ZelSceneObject(ZelSceneObject_getChildObjects(drawn), 1));
-		// The label is the last part, and since positions start at 1 the count is also its
-		// position. This works with and without the checkmark.
-		ZelLayer drawnLabel = ZelListGetValue_ZelSceneObject(parts, ZelListGetCount_ZelSceneObject(parts));
+		// The widget is the only child of the outer group, and the label is the widget's last part
+		// with and without the checkmark.
+		ZelLayer drawnWidget = lastChild(drawn);
+		ZelLayer drawnLabel = lastChild(drawnWidget);
 		ASSERT_EQ(ZelSceneObject_getType(drawnLabel), ZelSceneObjectSubType_Text) << what;
-		expectColor(ZelSceneObject_getTextFont(drawnLabel).color, {1, 1, 1, c.alpha}, what);
+		expectColor(ZelSceneObject_getTextFont(drawnLabel).color, {1, 1, 1, c.level}, "label, " + what);
+		expectColor(colorUniform(child(drawnWidget, "Checkbox Background"), "color"), {c.level, 0, 0, 1},
+		            "box, " + what);
 	}
 
 	Held<ZelRenderedLayers> unsized(ZelRenderedLayers_makeEmpty());
@@ -779,4 +859,27 @@
 	                                  true, true, nullptr));
 	// Hovered and active are both passed as true; the full blue belongs to the active border.
 	expectColor(colorUniform(child(both, "Text Field Border"), "color"), {0.46f, 0.48f, 1, 1}, "active border");
-}
+
+	// Every mix of the states, with a colour of its own per state: the text's alpha and the
+	// border's red are the same number.
+	Held<ZelUiTheme> tinted(themeOf("{\"type\":\"ZelUiThemeTextFieldRounded\",\"textColor\":[0,0,0,0.1],"
+	                                "\"textColorHovered\":[0,0,0,0.2],\"textColorActive\":[0,0,0,0.3],"
+	                                "\"borderColor\":[0.1,0,0,1],\"borderColorHovered\":[0.2,0,0,1],"
+	                                "\"borderColorActive\":[0.3,0,0,1]}"));
+	auto *tintedField = static_cast<const ZelUiThemeTextFieldRounded *>(ZelUiThemeBase::object(tinted));
+	const struct
+	{
+		bool hovered, active;
+		float level;
+	} states[] = {{false, false, 0.1f}, {true, false, 0.2f}, {false, true, 0.3f}, {true, true, 0.3f}};
+	for (const auto &c : states)
+	{
+		std::string what = statesOf({{"hovered", c.hovered}, {"active", c.active}});
+		Held<ZelLayer> drawn(tintedField->render(screen, 1, text("Hello"), nullptr, 1, 0, 0, 0, ZelPoint2d_make(0, 0),
+		                                         0.3, 5, c.hovered, c.active, nullptr));
+		ZelLayer drawnText = child(drawn, "Text");
+		ASSERT_TRUE(drawnText) << what;
+		expectColor(ZelSceneObject_getTextFont(drawnText).color, {0, 0, 0, c.level}, "text, " + what);
+		expectColor(colorUniform(child(drawn, "Text Field Border"), "color"), {c.level, 0, 0, 1}, "border, " + what);
+	}
+}
